The read benchmark measures one file only, 10^7 data rows. It therefore cannot show whether the time of a read stays proportional to its rows, or whether the allocations per read stay a handful as a file grows. Please measure the loading and the full read at 10^5, 10^6 and 10^7 rows, with rows per second and a linear fit over the sizes. The 10^7 file must keep its present contents, though result names will now carry the row count. The loading benchmark should also refuse to report a speed for a file that could not be written or loaded.

Today the size is a single constant, `kRows`, set to 10000000. The loop that writes the file uses it, the check after `HVreadFile` compares against it, and the `rows` counter reports it. `File()` holds one static `PlotFile`, so `BM_LoadOnly` and `BM_HVread` each give one result, always for the same input.

One size gives a speed but no trend. If a step of the reader costs more per row as the block grows, for example because a buffer is copied too often, the single figure is just somewhat larger, and nothing in the output says why. The same holds for small files: a fixed cost per read disappears among 10^7 rows, although it may matter for the short plot files that people probably read most of the time.

The `allocs_per_read` counter has the same weakness. Suppose the reader made one allocation per thousand rows. At 10^7 rows the counter shows about 10000, and a reader of the output has to judge alone whether that is a lot. With three sizes the same defect shows about 100, 1000 and 10000, and the growth by ten at each step gives it away. A reader that really needs only a handful stays nearly flat.

I make the row count the argument of both benchmarks. The library already has what is needed: `RangeMultiplier` with `Range` registers 10^5, 10^6 and 10^7, and `s.range(0)` gives each run its size. Separate benchmark functions per size would repeat the bodies, and an environment variable for the size would still give one point per run, leaving the comparison to be done by hand.

`PlotFile` then takes the number of rows in its constructor, and the count goes into the file name next to the process id, because files of different sizes now exist at the same time. The title, axis and `H:` lines and the row format stay as they are, so the 10^7 file has the same bytes as today and its figures remain comparable with earlier ones.

`File` takes the row count too and keeps the files in a `std::map`, building one with `try_emplace` the first time a size is asked for. Both benchmarks therefore share one file per size, and a run filtered to the small size never writes the large one. References to map elements stay valid while others are inserted, so returning a reference is safe. The destructor of `PlotFile` should run once per file, since it is what removes the file, so I delete the copy constructor and the copy assignment; a stray copy would otherwise unlink a file still in use.

The disk cost of this is small. From the row format, a row of the 10^7 file takes just under 16 bytes on average, which makes about 157 MB in all. The 10^6 file takes about 14.7 MB and the 10^5 file about 1.4 MB, so the two extra files add roughly a tenth. The opening comment gives 170 MB for the large file; as I have to rewrite that comment for the three sizes anyway, it gets the computed figure.

What every run reports goes into one helper, `Report`: bytes per second, rows per second through `SetItemsProcessed`, the size for the fit through `SetComplexityN`, and the `rows` and `MB` counters. Today only `BM_HVread` sets those two counters, so the loading results gain them. Keeping this in one place ensures that both benchmarks describe a size in the same way, which matters because the loading is there to be subtracted from the read.

`Complexity(benchmark::oN)` adds a fitted time per row and a relative error to each family. I fix the shape to linear instead of letting the library choose one, because linear is the expectation under test, and a large error then means that it does not hold. The fit is by least squares, so the largest size dominates it. A deviation at 10^5 rows is therefore easier to see in `items_per_second`, which should be nearly level across the sizes. Three iterations at the smallest size are also noisier than at the largest, so a small dip there proves nothing.

`BM_LoadOnly` needs its failure handling mended along with this. It never asks `Ok()`, while `BM_HVread` does and skips with "cannot write the plot file". With three files a full temporary directory can spoil one size and spare the others. Take a 10^7 file that breaks off after 60 MB: today the loading benchmark reads those 60 MB and prints an ordinary speed for them. With the check it is skipped with the same message as the read, and the smaller sizes still give their results.

The load loop has a second gap. When `utxt2mem` fails, `SkipWithError` is called but the loop body carries on, and a range-for over the state has to be left explicitly after that call. I add the `break`, just as the read loop already has one. A skipped run should not feed the fit either, so an error at one size should not distort the line drawn through the others.

One consequence deserves a check. `BM_HVread` starts the command runtime and ends it with `_cmdterm` within each run, so a plain invocation now goes through that cycle three times in one process. Asking the library for repetitions already does the same today, so I expect it to work, but I would confirm it with a full run. Should a restart fail, `_cmdinit` returns nonzero, which probably ends in a skip and not in a wrong figure. All of this set-up stays outside the timed loop.

The visible change for anyone who keeps results is the naming: the size becomes part of each benchmark's name, so the old figure continues under the name that carries 10000000, and a filter on `BM_HVread` alone now selects all three sizes. There is no unit test to write for a benchmark. The check in the read loop serves that purpose, and it now pins the number of rows in the single 1D block to the size of the run, so a read that lost rows at any of the three sizes ends in "read failed".

@@ -1,8 +1,10 @@
-// Reading a plot file of 10^7 data rows (about 170 MB) with gread's reader:
-// loading, both passes over the lines and the routing of each row to the 1D
-// block, which converts each row into its three columns, and
-// the loading alone for comparison. The
-// file is written into $TMPDIR (or /tmp) and removed at exit.
+// Reading plot files of 10^5, 10^6 and 10^7 data rows (the largest about
+// 157 MB) with gread's reader: loading, both passes over the lines and the
+// routing of each row to the 1D block, which converts each row into its three
+// columns, and the loading alone for comparison. The sizes show whether the
+// time stays proportional to the rows and the allocations stay few. Each file
+// is written into $TMPDIR (or /tmp) when a benchmark first needs it and
+// removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,19 +44,24 @@
 
 namespace {
 
-constexpr long kRows = 10000000;
+// The sizes measured, in data rows: from kRowsMin to kRowsMax, each kRowsStep
+// times the one before.
+constexpr long kRowsMin = 100000;
+constexpr long kRowsMax = 10000000;
+constexpr int kRowsStep = 10;
 
+// A plot file with one 1D block of nRows rows, removed with the object.
 class PlotFile {
  public:
-  PlotFile() {
+  explicit PlotFile(long nRows) {
     const char* cTmp = std::getenv("TMPDIR");
     cPath_ = std::string(cTmp != nullptr && *cTmp != '\0' ? cTmp : "/tmp") + "/hv_read_bench_" +
-             std::to_string(::getpid()) + ".plot";
+             std::to_string(::getpid()) + "_" + std::to_string(nRows) + ".plot";
     std::FILE* pF = std::fopen(cPath_.c_str(), "w");
     if (pF == nullptr) return;
     std::fputs("'Benchmark spectrum'\nX: channel\nY: counts\nP: xmin(0) ylog\nH: x y d\n", pF);
     char cLine[64];
-    for (long i = 0; i < kRows; ++i) {
+    for (long i = 0; i < nRows; ++i) {
       const int n = std::snprintf(cLine, sizeof cLine, "%ld %ld %ld\n", i, (i * 7919) % 10000,
                                   i % 97);
       std::fwrite(cLine, 1, static_cast<std::size_t>(n), pF);
@@ -62,6 +70,8 @@
     struct stat sSt {};
     if (::stat(cPath_.c_str(), &sSt) == 0) nBytes_ = sSt.st_size;
   }
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
   ~PlotFile() { ::unlink(cPath_.c_str()); }
   const char* Path() const { return cPath_.c_str(); }
   bool Ok() const { return bOk_; }
@@ -73,25 +83,51 @@
   int64_t nBytes_ = 0;
 };
 
-const PlotFile& File() {
-  static const PlotFile sFile;
-  return sFile;
+// The file of nRows rows, written when first asked for and then shared by the
+// benchmarks.
+const PlotFile& File(long nRows) {
+  static std::map<long, PlotFile> lFiles;
+  return lFiles.try_emplace(nRows, nRows).first->second;
+}
+
+// What each benchmark reports of its size: bytes and rows per second, the
+// rows for the fit over the sizes, and the size itself.
+void Report(benchmark::State& s, const PlotFile& sFile) {
+  const int64_t nIter = static_cast<int64_t>(s.iterations());
+  s.SetBytesProcessed(nIter * sFile.Bytes());
+  s.SetItemsProcessed(nIter * s.range(0));
+  s.SetComplexityN(s.range(0));
+  s.counters["rows"] = static_cast<double>(s.range(0));
+  s.counters["MB"] = static_cast<double>(sFile.Bytes()) / 1e6;
 }
 
 // Loading alone, for comparison: what the reader adds is the rest.
 void BM_LoadOnly(benchmark::State& s) {
-  const PlotFile& sFile = File();
+  const PlotFile& sFile = File(s.range(0));
+  if (!sFile.Ok()) {
+    s.SkipWithError("cannot write the plot file");
+    return;
+  }
   for (auto _ : s) {
     hv::STXT sTxt = hv::utxt2mem(sFile.Path());
-    if (!sTxt) s.SkipWithError("cannot load");
+    if (!sTxt) {
+      s.SkipWithError("cannot load");
+      break;
+    }
     benchmark::DoNotOptimize(sTxt.pBlock.get());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * sFile.Bytes());
+  Report(s, sFile);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kRowsMin, kRowsMax)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_HVread(benchmark::State& s) {
-  const PlotFile& sFile = File();
+  const long nRows = s.range(0);
+  const PlotFile& sFile = File(nRows);
   if (!sFile.Ok()) {
     s.SkipWithError("cannot write the plot file");
     return;
@@ -112,20 +148,23 @@
   const long nBefore = nAllocs.load();
   for (auto _ : s) {
     if (hv::HVreadFile(sArgs, 0) != 0 || hv::sHV.lH1.size() != 1 ||
-        hv::sHV.lH1.front().nRows != kRows) {
+        hv::sHV.lH1.front().nRows != nRows) {
       s.SkipWithError("read failed");
       break;
     }
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * sFile.Bytes());
-  s.counters["rows"] = static_cast<double>(kRows);
-  s.counters["MB"] = static_cast<double>(sFile.Bytes()) / 1e6;
+  Report(s, sFile);
   s.counters["allocs_per_read"] =
       static_cast<double>(nAllocs.load() - nBefore) / static_cast<double>(s.iterations());
   (void)hv::HVclean(0);
   hv::HVParFree();
   (void)hv::_cmdterm(nullptr, 0);
 }
-BENCHMARK(BM_HVread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HVread)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kRowsMin, kRowsMax)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
